The cross-library taxonomy tests repeat themselves and are uneven. The loop cast of the plugin's square is written twice, checked in one test and unchecked in the other. The plugin's library handle is closed by hand. Items made in the test program are described case by case: a new face, point and direction without their clones, and a loop only as a clone. Tidy this so that the square is obtained in one way, the handle releases itself, and all four classes are checked both new and cloned. Every existing expectation must still hold.

The fixture loads the probe plugin through the plugin manager, takes a second handle with `dlopen` and reads the probe's table with `dlsym`. It keeps that handle as a raw `void*`, so it needs a `TearDown` whose only work is to test the pointer and call `dlclose`. The tests then repeat small sequences around `probe_`. None of this is wrong today, but the repeated pieces have drifted apart, and that is the real weakness.

The clearest drift is in how the square becomes a `loop`. `ItemsMadeInAPluginCastHere` calls `make_square`, uses `std::dynamic_pointer_cast<loop>` and asserts the result. `TopologyErrorsAreCaughtByClassInAPlugin` calls `make_square` too, but uses `std::static_pointer_cast<loop>` with no check, after it has already dereferenced `square`. In a suite about run-time types crossing library boundaries, an unchecked static cast is the wrong habit: if the type were not recognised, that test would carry on with a pointer it has no right to use.

I therefore put the call and the dynamic cast in one fixture function, `make_square_loop`, and let both tests assert its result. The assertion stays in the tests because `ASSERT_TRUE` can only be used in a function returning `void`. I could instead build the square in `SetUp` and assert it there, but then a broken cast would stop every test, including the one that mostly examines items made on this side. With the function, the failure appears in the tests that depend on the cast.

The second repetition is in `ItemsMadeHereCastInAPlugin`. It describes a new `face`, `point3` and `direction3`, and then separately a clone of a `loop`. Whether an object is made by this program or by the library's `clone_` matters here, because either side could produce an object whose class the plugin fails to recognise. Yet each class is tried in only one of the two ways. A template function, `expect_described`, makes an item of a given class, checks the plugin's answer, clones it and checks the answer again. Each class then takes one line, and the gap closes without three more copies of the clone code.

For `direction3`, the present lines pass a new object to `describe` and expect "other", and no clone is tried. The new lines expect "other" for the new object and again for its clone. For `loop`, the present lines only describe the result of `loop().clone_()` and expect "loop of 0 edges"; the new lines expect that text for a fresh `loop` as well. These extra expectations are safe: `clone_` is documented to return a new heap copy of the same class, and a default `loop` has no children, so the plugin has the same thing to name both times. The plugin's own square is still described directly and must still give "loop of 4 edges".

For the handle, I use a `std::unique_ptr<void, library_closer>`, where the closer is a small struct calling `dlclose`. Using `decltype(&dlclose)` as the deleter type would also work, but it requires passing the function at construction and can draw compiler warnings about ignored attributes. The struct keeps the member default-constructible and empty until `SetUp` fills it. A null result from `dlopen` still stops `SetUp` at `ASSERT_TRUE(handle_)`, and the smart pointer does not call its deleter for null, which matches the old `if (handle_)`.

The release order needs care. Today `TearDown` closes the handle before the fixture's members are destroyed, so `module_` lets go of the library last. Members are destroyed in reverse order of declaration, and `handle_` stays declared after `module_`, so the handle is still closed first. I leave a comment there, because swapping the two members would silently change this. The items made in a test body are local variables, so they are gone before the fixture is destroyed.

The ownership of clones also has to stay right, since `clone_` returns a raw pointer that the caller owns. In `expect_described` it goes straight into a `std::shared_ptr<const item>`, as the existing clone check does, so it is freed even if an expectation fails. The expected text is a plain `const char*`, which compares with the returned `std::string` as the literals do now, and a mismatch prints the expected name, which identifies the class.

What the tests should pin down is what they pin down now, plus the new and cloned pairing for the four classes and a checked cast in the topology test. There, `reverse_error` still has to return an empty string for the square, and the first child's orientation must still read false. The probe's table and the library itself need no change.

@@ -16,6 +16,11 @@
 
 using namespace korvane::geom::taxonomy;
 
+// Closes a handle obtained from dlopen.
+struct library_closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // Items cross between the library, this program and a plugin built with
 // hidden symbols: each side must see the others' run-time types.
 class CrossLibrary : public ::testing::Test {
@@ -26,24 +31,37 @@
         const auto path = korvane::test::test_plugin_directory("geometry") /
                           "korvane_geometry_kernel_taxonomy_probe.so";
         module_ = korvane::plugin::manager().load(path);
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
         ASSERT_TRUE(handle_);
         probe_ = static_cast<const korvane::test::taxonomy_probe*>(
-            dlsym(handle_, "korvane_taxonomy_probe_v1"));
+            dlsym(handle_.get(), "korvane_taxonomy_probe_v1"));
         ASSERT_TRUE(probe_);
     }
-    void TearDown() override {
-        if (handle_) dlclose(handle_);
+
+    // The plugin's square, cast here by its run-time type; null when this
+    // program does not see it as a loop.
+    std::shared_ptr<loop> make_square_loop() const {
+        return std::dynamic_pointer_cast<loop>(probe_->make_square());
+    }
+
+    // Expects the plugin to answer `name` for a new item of class T made here
+    // and for the clone that the library makes of it.
+    template <class T>
+    void expect_described(const char* name) const {
+        const auto made = std::make_shared<T>();
+        EXPECT_EQ(probe_->describe(made), name);
+        const std::shared_ptr<const item> clone(made->clone_());
+        EXPECT_EQ(probe_->describe(clone), name);
     }
 
     korvane::plugin::module module_;
-    void* handle_ = nullptr;
+    // Declared after module_, so closed before it lets go of the library.
+    std::unique_ptr<void, library_closer> handle_;
     const korvane::test::taxonomy_probe* probe_ = nullptr;
 };
 
 TEST_F(CrossLibrary, ItemsMadeInAPluginCastHere) {
-    const auto square = probe_->make_square();
-    const auto l = std::dynamic_pointer_cast<loop>(square);
+    const auto l = make_square_loop();
     ASSERT_TRUE(l);
     ASSERT_EQ(l->children.size(), 4u);
     EXPECT_TRUE(dynamic_cast<const trimmed_curve*>(l->children[0].get()));
@@ -58,21 +76,18 @@
 
 TEST_F(CrossLibrary, ItemsMadeHereCastInAPlugin) {
     EXPECT_EQ(probe_->describe(probe_->make_square()), "loop of 4 edges");
-    auto f = std::make_shared<face>();
-    EXPECT_EQ(probe_->describe(f), "face");
-    EXPECT_EQ(probe_->describe(std::make_shared<point3>()), "point3");
-    EXPECT_EQ(probe_->describe(std::make_shared<direction3>()), "other");
-    // A clone made by the library of an item made here.
-    const std::shared_ptr<const item> clone(loop().clone_());
-    EXPECT_EQ(probe_->describe(clone), "loop of 0 edges");
+    expect_described<loop>("loop of 0 edges");
+    expect_described<face>("face");
+    expect_described<point3>("point3");
+    expect_described<direction3>("other");
 }
 
 TEST_F(CrossLibrary, TopologyErrorsAreCaughtByClassInAPlugin) {
     point3 p;
     EXPECT_EQ(probe_->reverse_error(p), "Generic topology error");
-    auto square = probe_->make_square();
-    EXPECT_EQ(probe_->reverse_error(*square), "");
-    const auto l = std::static_pointer_cast<loop>(square);
+    const auto l = make_square_loop();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(probe_->reverse_error(*l), "");
     EXPECT_EQ(l->children[0]->orientation, std::optional<bool>(false));
 }
 
